The helpers that write state and transition records for the archive tests always store the same settings: rights ignored, archived, parallel, authentication on, hide-when-sibling off, latest-version overwrite on. A reader that returned those values regardless of the bytes, or mixed up two fields holding the same number, would give the same results. Let a test choose these settings, with today's values as the default. Check that both values of each on/off setting and all three transition kinds are read back from the versions that store them, and that they survive import followed by export.

The two record writers are where the archive tests get their bytes, and they leave the caller no say in the settings. `writeState` always writes 1 for the byte that comes back as `mbIgnoresPreviousRights()`, and from version 16 on it always writes 1 for the flags. `writeTransition` always writes kind 2, authentication 1, hide-when-sibling 0 and latest-version overwrite 1. Callers choose the version, the ids, a state's name and a transition's ends, but nothing else.

This limits what any test built on them can show. If a reader ignored the stored flags and simply reported "archived" from version 16 on, every record from `writeState` would still look correct. The same holds for a reader that set the overwrite option whenever the version is at least 14. With one value per field, a test can show that a field appears at the right version, but not that its content is used.

Fields can also be confused with each other. Authentication and latest-version overwrite are both stored as 1, so a reader that assigned one number to the other member would give the same answers from version 14 on. Hide-when-sibling is the only one of the three stored as 0. In `WorkflowObjectTransition` its member starts as 1, so a reader that dropped the field would show up only in a test that asks for it.

I therefore want the settings to be a choice of the caller, with the present numbers as defaults. Two small structs, `StateSettings` and `TransitionSettings`, hold them, and each writer takes one as a last parameter with a default argument. A call that names no settings produces the same bytes as today, so the existing tests keep their meaning without being touched.

I considered adding plain integer parameters instead. `writeTransition` already takes four integers after the writer, and four more would make a call that nobody can check by eye. A second pair of writers for the special cases would be worse, because the order of fields per version would then exist twice and could drift apart. A struct keeps the single definition of the layout and gives each value a name.

The version conditions stay as they are. A setting that the version does not store is simply not written, whatever the struct holds, because a record has no length and an extra field would shift everything after it. The comment on the kind has to change, since it says that 2 is written for every version. What remains true is that a reader of the older versions makes 1 of a 2.

For states I write all four combinations of the two settings into one block, with ids 12 to 15, and read it as versions 15, 16 and 17. Putting them back to back means that a wrong field width would also upset the next record. Versions 15 and 16 lie on either side of the point where the flags are stored, so in version 15 the flags must read as 0 even for a record whose settings say 1.

For transitions I use a table of six cases: everything off, each of the two other kinds alone, and each of the three options alone. Having a single option on is what exposes swapped fields. If authentication and overwrite changed places, the case with only authentication on would report the overwrite option in version 17 and fail on both checks.

Take the case with only hide-when-sibling on, in version 17. Today the writer cannot express it: the record holds kind 2, authentication 1, hide 0 and overwrite 1, so the getters should give 2, true, false and true. With the chosen settings the record holds 0, 0, 1 and 0, and the test expects 0, false, true and false. Every one of the four answers differs from what the fixed record gives.

Take the parallel kind in version 4 as the second example. The stored number is 2, but before version 8 the kind is only a yes or no, so the expected result is 1, while version 8 must return 2. A stored 0 has to come back as 0 in both. With the fixed 2 there is no way to tell a reader that converts the number from one that always answers 1 for old files.

I read the transition cases in versions 4, 8, 14 and 17. Version 4 stores none of the three options, version 8 stores authentication and hide-when-sibling, and 14 is the first to store the overwrite option. Authentication and overwrite are expected to be off where the version lacks them. For hide-when-sibling I make no claim about version 4, because the member's initial value is 1 and the meaning of a missing field is a separate question from whether stored values are read.

Reading alone covers half of the path, so a third test imports a complete export item, exports the graph and imports the result into a second graph. It goes through the same six transition cases. Alongside the transition stand three states: one with both settings off, one that only ignores previous rights and one that is only archived. The archived one has no transition, which is the ordinary situation for an archived state.

That test compares a sorted list of short texts, one per state or transition, containing the name and the settings. I compare by name because the order of objects in a graph is not what is being tested, and sorting removes it from the comparison. The list is checked after the first import and again after the second, so a failure shows whether the reading or the writing lost the value. Both graphs are cleared at the end of each round.

All of this rests on the program already handling these values faithfully. The getters for the three options are plain comparisons with 0, and the kind and the flags are returned as held, so I expect the new checks to pass without any change to the model. The import path probably does nothing further to these members, and running the tests has to confirm that.

@@ -56,14 +56,22 @@
     w.writeString(name);
 }
 
+// The settings that a state record stores. A test that is not about them takes the defaults.
+struct StateSettings
+{
+    bool ignorePrevious = true;
+    int flags = 1; // 1: archived; stored from version 16 on
+};
+
 // A state record with the fields an archive of the version holds.
-void writeState(hs::ArchiveWriter &w, int version, int id, const QString &name)
+void writeState(hs::ArchiveWriter &w, int version, int id, const QString &name,
+                const StateSettings &settings = StateSettings())
 {
     writeCommon(w, WfType_State, id, name);
     w.writeString(QStringLiteral("IDI_STATUS_ICON20"));
     w.writeString(QStringLiteral("comment"));
     // Comes back as mbIgnoresPreviousRights().
-    w.writeUInt8(1);
+    w.writeUInt8(settings.ignorePrevious ? 1 : 0);
     w.writeString(QString()); // revision number
     w.writeInt32(0); // notifications
     w.writeInt32(0); // increments
@@ -76,15 +84,26 @@
     if (version >= 13)
         w.writeString(QString()); // revision variable
     if (version >= 16)
-        w.writeInt32(1); // flags: archived
-}
+        w.writeInt32(settings.flags);
+}
+
+// The settings that a transition record stores, in the order written. The three options are
+// numbers in the record too; each is left out where the version does not hold it.
+struct TransitionSettings
+{
+    int kind = 2; // 0 normal, 1 automatic, 2 parallel
+    int authentication = 1;
+    int hideWhenSibling = 0;
+    int latestVersionOverwrite = 1;
+};
 
 // A transition record with the fields an archive of the version holds.
-void writeTransition(hs::ArchiveWriter &w, int version, int id, int from, int to)
+void writeTransition(hs::ArchiveWriter &w, int version, int id, int from, int to,
+                     const TransitionSettings &settings = TransitionSettings())
 {
     writeCommon(w, WfType_Transition, id, QStringLiteral("Approve"));
-    // Written as 2 for every version, although a reader of the older versions makes 1 of it.
-    w.writeInt32(2); // kind
+    // Written as given for every version, although a reader of the older versions makes 1 of a 2.
+    w.writeInt32(settings.kind);
     w.writeInt32(from);
     w.writeInt32(to);
     w.writeInt32(4); // middle number
@@ -105,7 +124,7 @@
     if (version >= 9)
         w.writeInt32(0); // role links
     if (version >= 5)
-        w.writeInt32(1); // authentication
+        w.writeInt32(settings.authentication);
     // Version 7 adds all four texts at once; the tests expect a complete external target just
     // where they are present.
     if (version >= 7) {
@@ -115,9 +134,9 @@
         w.writeString(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
     }
     if (version >= 8)
-        w.writeInt32(0); // hide when sibling
+        w.writeInt32(settings.hideWhenSibling);
     if (version >= 14)
-        w.writeInt32(1); // latest version overwrite
+        w.writeInt32(settings.latestVersionOverwrite);
 }
 
 // Frames records as one block: version, records, 0xFFFF. With no records that is eight bytes,
@@ -511,6 +530,126 @@
     }
 }
 
+TEST_F(StorageTest, StateSettingsComeBackAsStored)
+{
+    const StateSettings stored[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    // 15 is the last version without the flags and 16 the first with them.
+    for (int version : {15, 16, 17}) {
+        SCOPED_TRACE(version);
+        WorkflowObjectList out;
+        // All in one block, so a setting read with the wrong width also spoils the next record.
+        ASSERT_EQ(read(block(version,
+                             [&](hs::ArchiveWriter &w) {
+                                 int id = 12;
+                                 for (const StateSettings &s : stored) {
+                                     writeState(w, version, id, QStringLiteral("S%1").arg(id), s);
+                                     ++id;
+                                 }
+                             }),
+                       out, true),
+                  S_OK);
+        ASSERT_EQ(out.size(), std::size(stored));
+        int i = 0;
+        for (const RefPtr<WorkflowObject> &o : out) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(o->meGetType(), WfType_State);
+            auto *s = static_cast<WorkflowObjectState *>(o.get());
+            EXPECT_EQ(s->miGetId(), -12 - i);
+            EXPECT_EQ(s->mbIgnoresPreviousRights(), stored[i].ignorePrevious);
+            EXPECT_EQ(s->miGetFlags(), version >= 16 ? stored[i].flags : 0);
+            ++i;
+        }
+    }
+}
+
+// At most one setting differs from 0 in each case, so two fields taken for each other show.
+const struct
+{
+    const char *what;
+    TransitionSettings settings;
+} kTransitionCases[] = {
+    {"all off", {0, 0, 0, 0}},        {"automatic", {1, 0, 0, 0}},         {"parallel", {2, 0, 0, 0}},
+    {"authentication", {0, 1, 0, 0}}, {"hide when sibling", {0, 0, 1, 0}}, {"latest overwrite", {0, 0, 0, 1}},
+};
+
+TEST_F(StorageTest, TransitionSettingsComeBackAsStored)
+{
+    // 4 stores the kind alone, 8 adds authentication and hiding, 14 the overwrite option.
+    for (int version : {4, 8, 14, 17}) {
+        SCOPED_TRACE(version);
+        for (const auto &c : kTransitionCases) {
+            SCOPED_TRACE(c.what);
+            const TransitionSettings &s = c.settings;
+            WorkflowObjectList out;
+            ASSERT_EQ(
+                read(block(version, [&](hs::ArchiveWriter &w) { writeTransition(w, version, 30, 5, 7, s); }), out, true),
+                S_OK);
+            ASSERT_EQ(out.size(), 1u);
+            auto *t = static_cast<WorkflowObjectTransition *>(out.front().get());
+            // Before version 8 the kind only says yes or no.
+            EXPECT_EQ(t->miGetKind(), version < 8 && s.kind != 0 ? 1 : s.kind);
+            EXPECT_EQ(t->mbGetAuthentication(), version >= 5 && s.authentication != 0);
+            if (version >= 8)
+                EXPECT_EQ(t->mbGetHideWhenSibling(), s.hideWhenSibling != 0);
+            EXPECT_EQ(t->mbGetLatestVersionOverwrite(), version >= 14 && s.latestVersionOverwrite != 0);
+        }
+    }
+}
+
+TEST_F(StorageTest, SettingsSurviveImportAndExport)
+{
+    // One text for each state and transition: its name and its settings. Sorted, so that the order
+    // of the graph's objects does not matter.
+    auto settingsOf = [](WorkflowGraph *g) {
+        QStringList out;
+        for (WorkflowObjectState *s : objectsOf<WorkflowObjectState>(g, WfType_State)) {
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(s->moGetName())
+                       .arg(int(s->mbIgnoresPreviousRights()))
+                       .arg(s->miGetFlags());
+        }
+        for (WorkflowObjectTransition *t : objectsOf<WorkflowObjectTransition>(g, WfType_Transition)) {
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(t->moGetName())
+                       .arg(t->miGetKind())
+                       .arg(int(t->mbGetAuthentication()))
+                       .arg(int(t->mbGetHideWhenSibling()))
+                       .arg(int(t->mbGetLatestVersionOverwrite()));
+        }
+        out.sort();
+        return out;
+    };
+    for (const auto &c : kTransitionCases) {
+        SCOPED_TRACE(c.what);
+        const TransitionSettings &s = c.settings;
+        const QByteArray data = exportData([&](hs::ArchiveWriter &w) {
+            writeState(w, 17, 5, QStringLiteral("A"), {false, 0});
+            writeState(w, 17, 7, QStringLiteral("B"), {true, 0});
+            // Archived, and therefore without a transition.
+            writeState(w, 17, 8, QStringLiteral("C"), {false, 1});
+            writeTransition(w, 17, 30, 5, 7, s);
+        });
+        const QString transition = QStringLiteral("Approve %1 %2 %3 %4")
+                                       .arg(s.kind)
+                                       .arg(s.authentication)
+                                       .arg(s.hideWhenSibling)
+                                       .arg(s.latestVersionOverwrite);
+        const QStringList expected {QStringLiteral("A 0 0"), transition, QStringLiteral("B 1 0"),
+                                    QStringLiteral("C 0 1")};
+        RefPtr<WorkflowGraph> g(new WorkflowGraph);
+        ASSERT_EQ(g->mhImport(QStringLiteral("W"), data, nullptr), S_OK);
+        EXPECT_EQ(settingsOf(g.get()), expected);
+        QByteArray again;
+        QList<ObjectFileDependency> deps;
+        ASSERT_EQ(g->mhExportData(again, deps), S_OK);
+        RefPtr<WorkflowGraph> back(new WorkflowGraph);
+        ASSERT_EQ(back->mhImport(QStringLiteral("W"), again, nullptr), S_OK);
+        EXPECT_EQ(settingsOf(back.get()), expected);
+        back->mvClear();
+        g->mvClear();
+    }
+}
+
 TEST_F(StorageTest, PastingAStateTwiceGivesNewIdsAndItsRightsFollow)
 {
     RefPtr<WorkflowObjectState> s(new WorkflowObjectState(graph));
